The progress file tests prove too little about the layout. The check on the built image looks at a single byte, so most cells could move or swap places unnoticed there. After a cut file is loaded and saved again, the rewritten file is finally checked only for its length.

Please cover every stored whole number other than the skips and the file's last int at its own place, and compare the full contents after cuts in several sections. The single-cell checks for first start, extra bytes, huge files and deleted files should say which game value they read instead of spelling out offset arithmetic.

The progress file is one fixed image of 62288 bytes, and its value to a player depends on each number staying at its offset. The layout test ends with EXPECT_EQ(Config_BinaryImage()[20132], 1), which reads one byte of that image. It shows that one cell is placed correctly and says nothing about the others. The recovery test for a cut file ends with EXPECT_EQ(Size(Bin), 62288), so its last word on the rewritten file is the length. A file of the right length can still hold the wrong numbers.

A second awkwardness lies in how single cells are addressed. The first-start test reads 17000 + (p * 211 + 1) * 4, and the tests for extra bytes, a huge file and a deleted file read 33880 plus some arithmetic of their own. A reader has to know that 17000 means level states and 33880 means best times. A slip in one of these sums would make the test read a neighbouring cell, and where the expected value is 0 it would probably still pass.

Both problems come from the same lack: the tests have no description of the layout they can walk over. I want one table in the test file that gives, for each run of whole numbers, the starting byte, the rows and columns, and the game's cell behind each place. With that, checking every cell is a loop, and finding the offset of &Player_BestTime[3][3] is a lookup.

The obvious source for the starts would be Config_Sections, but that array is part of what is being tested. If a start moved there, the save and a test that borrowed the start would move together, and the test would stay green while existing files became unreadable. So I write the starts as literals, and a comment beside the table says why. I also keep the worked example from the first-start test: level 1 of player 3 is cell 634 of the level states and lies at 19536.

The table reaches a cell through a small function that takes a row and a column, not through a base pointer and a stride. The shape in the file and the shape in memory need not agree: one game table may well have a row that is never stored. Going through normal indexing means the test assumes nothing about how the arrays lie in memory.

Two kinds of data stay out of the table. The skips are stored at 51604 and again at 62244, so one game cell has two places and a walk that gives each place its own number cannot describe it. The volumes are reals. The last int of the file, at 62284, is not listed either. That leaves 51 ints unlisted: 20 for the skips, 30 for the volumes and that final one. The whole file has 15572 ints, so the walk must visit 15521, and I assert that total so that a table forgotten from the list cannot pass quietly.

For the image check I store in each cell the number of its own int in the file, counted from 1. Starting at 1 matters because the very first cell would otherwise hold 0, which is what an untouched cell holds. Level 150 of player 3 lies at 20132, so it gets 20132 / 4 + 1 = 5034. Every listed cell holds a different number, and a wrong one tells me which cell was written there by mistake.

Take a swap of the best times and the best scores as an example. The present check of byte 20132 still finds its 1, because that byte belongs to the level states. With the numbered cells, the int at 33880 should be 8471, but it would come out as 10581, the number belonging to 42320. The assertion stops at the first wrong cell of the first wrong table and prints its row and column, which is far easier to read than thousands of failures.

Many of those numbers are far outside what the game would accept, for instance 2131 as the first current level. That is fine as long as building the image copies the values as they are and the range checks belong to loading. I believe this is so, but it still has to be checked. For the same reason the numbered values are never loaded back. The upper limit of a bonus page is something I would also have to look up, so only its saved place is pinned.

For cut files the strongest statement is about the whole image: what stands before the cut is kept, and what stands after it is the first-run default. I take the image after a first load as the defaults, fill the per-level and per-tip tables with 1, and set the pages to 4 and the current levels to 150. The expected result for a cut is then the first part of the filled image followed by the rest of the default image. This avoids a hand-written list of defaults, and it covers the -1 of a first level without a special case.

The cuts are 4, 8520, 17844, 33880, 50764, 53808 and 62240. Some stand exactly at the start of a section and others inside one, and 62240 loses only the last cell of the fails and what follows it. At 17844, player 0's row of level states has ended, so the int at 17840 must stay 1, while player 1's first level at 17848 must come back as -1. The closing length check in the present cut test would accept any values in those two places. All the cuts are multiples of four, because what a half-stored number should become is a separate question that I do not want to settle by accident.

The skips and volumes keep their first-run values in this test. A cut between the two copies of the skips would otherwise raise the question of which copy counts, and leaving both at the default means the expected image holds either way. The bonus pages also stay at their default because of the limit mentioned above.

Each cut is checked in memory, through Config_BinaryImage, and on disk after Config_SaveBinary. The copy set aside must equal the cut bytes as well, and since the copies pile up in one folder, the second cut's copy is expected under the name ending in damaged2. Comparing two strings of 62288 bytes with EXPECT_EQ would print both in full on a failure, so I compare them through a function that returns the first differing byte, or -1 when they are equal. Different lengths count as a difference too.

The four single-cell places keep exactly the checks they have. For Player_BestTime[3][3] the present sum gives 33880 + (3 * 211 + 3) * 4 = 36424, and the lookup gives the same offset, with 4242 still expected there. In the first-start test the two level states are still -1 and 0 for each player. No expected value changes, and the tests need nothing from the game beyond the tables and functions it already offers.

@@ -36,6 +36,53 @@
 }
 
 class Config_Test : public Folder_Test {};
+
+// One table of whole numbers in the progress file: the byte it starts at, its shape there and the
+// game's cell behind each place. Cells are counted row by row, so level 1 of player 3 is cell
+// 3 * 211 + 1 = 634 of the level states and lies at 17000 + 634 * 4 = 19536.
+struct Int_Table {
+    const char* name;
+    long start;
+    int rows, columns;
+    int* (*at)(int row, int column);
+
+    int Count() const { return rows * columns; }
+    int* Cell(int i) const { return at(i / columns, i % columns); }
+    long Place(int i) const { return start + 4L * i; }
+};
+
+// The starts are written out rather than taken from Config_Sections, which is itself under test.
+// Not listed are the skips, which are stored twice, the volumes, which are reals, and the last int.
+const Int_Table Int_Tables[] = {
+    {"map pages", 0, 10, 1, [](int p, int) { return &Player_MapPage[p]; }},
+    {"map bonus pages", 40, 10, 1, [](int p, int) { return &Player_MapBonusPage[p]; }},
+    {"map slots", 80, 10, 211, [](int p, int l) { return &Player_MapSlots[p][l]; }},
+    {"current levels", 8520, 10, 1, [](int p, int) { return &Player_LevelCrt[p]; }},
+    {"skipped levels", 8560, 10, 211, [](int p, int l) { return &Player_LevelSkipped[p][l]; }},
+    {"level states", 17000, 10, 211, [](int p, int l) { return &Player_LevelState[p][l]; }},
+    {"level plays", 25440, 10, 211, [](int p, int l) { return &Player_LevelPlays[p][l]; }},
+    {"best times", 33880, 10, 211, [](int p, int l) { return &Player_BestTime[p][l]; }},
+    {"best scores", 42320, 10, 211, [](int p, int l) { return &Player_BestScore[p][l]; }},
+    {"total times", 50760, 1, 211, [](int, int l) { return &Level_TotalTime[l]; }},
+    {"tips seen", 51764, 10, 51, [](int p, int t) { return &Tips_Seen[p][t]; }},
+    {"level fails", 53804, 10, 211, [](int p, int l) { return &Player_LevelFails[p][l]; }},
+};
+
+// The byte offset at which the progress file stores a cell of the tables above, -1 for any other.
+long Place_Of(const int* cell) {
+    for (const Int_Table& t : Int_Tables)
+        for (int i = 0; i < t.Count(); ++i)
+            if (t.Cell(i) == cell) return t.Place(i);
+    return -1;
+}
+
+// The first byte at which two images differ, -1 when they are equal: a failed comparison then
+// prints one offset and not two whole files.
+long First_Difference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? -1 : long(i);
+}
 
 } // namespace
 
@@ -68,10 +115,9 @@
     ASSERT_EQ(Size(Bin), 62288);
     for (int p = 0; p < 10; ++p) {
         SCOPED_TRACE(p);
-        // Each player has a row of 211 ints, and column 1 is the first level. For player 3 the
-        // cell lies at 17000 + (3 * 211 + 1) * 4 = 19536.
-        EXPECT_EQ(Int_At(Bin, 17000 + (p * 211 + 1) * 4), -1);
-        EXPECT_EQ(Int_At(Bin, 17000 + (p * 211 + 2) * 4), 0);
+        // Column 1 is the first level.
+        EXPECT_EQ(Int_At(Bin, Place_Of(&Player_LevelState[p][1])), -1);
+        EXPECT_EQ(Int_At(Bin, Place_Of(&Player_LevelState[p][2])), 0);
         // The skips are stored twice, at 51604 and again at 62244, and both copies must agree
         // after a save.
         EXPECT_EQ(Int_At(Bin, 51604 + 4 * p), 5);
@@ -447,6 +493,30 @@
     EXPECT_EQ(Config_BinaryImage()[20132], 1);
 }
 
+TEST_F(Config_Test, EveryWholeNumberLiesAtItsOwnPlaceInTheImage) {
+    Config_BuildSectionTable();
+    // Each cell holds the number of its int in the file, counted from 1 so that none is 0. All are
+    // different, so a wrong one also tells which cell was stored in its place. Many are out of
+    // range for the game, so this image is only looked at and never loaded.
+    for (const Int_Table& t : Int_Tables)
+        for (int i = 0; i < t.Count(); ++i) *t.Cell(i) = int(t.Place(i) / 4) + 1;
+    const std::string image = Config_BinaryImage();
+    ASSERT_EQ(image.size(), 62288u);
+    int checked = 0;
+    for (const Int_Table& t : Int_Tables) {
+        SCOPED_TRACE(t.name);
+        for (int i = 0; i < t.Count(); ++i, ++checked) {
+            int stored = 0;
+            std::memcpy(&stored, image.data() + t.Place(i), sizeof stored);
+            ASSERT_EQ(stored, int(t.Place(i) / 4) + 1)
+                << "row " << i / t.columns << ", column " << i % t.columns;
+        }
+    }
+    // The file has 15572 ints. Two copies of the skips, three volumes per player and the last int
+    // make up the 51 that the tables leave out.
+    EXPECT_EQ(checked, 62288 / 4 - 51);
+}
+
 TEST_F(Config_Test, EverySectionRoundTripsAtItsOffset) {
     Config_Load();
     // Every listed cell gets a different number, so two swapped sections or a wrong row width
@@ -547,6 +617,46 @@
     EXPECT_EQ(Size(Bin), 62288);
 }
 
+// Whichever section the cut falls in, the result is the old file up to the cut and the first-run
+// defaults from there on, in memory and in the file the next save writes.
+TEST_F(Config_Test, ACutInAnySectionKeepsWhatIsBeforeItAndDefaultsTheRest) {
+    Config_Load();
+    const std::string defaults = Config_BinaryImage();
+    // The values are ones that the load accepts, and they differ from the defaults. Bonus pages,
+    // skips and volumes keep their defaults.
+    for (const Int_Table& t : Int_Tables) {
+        if (t.columns == 1) continue;
+        for (int i = 0; i < t.Count(); ++i) *t.Cell(i) = 1;
+    }
+    for (int p = 0; p < 10; ++p) {
+        Player_MapPage[p] = 4;
+        Player_LevelCrt[p] = 150;
+    }
+    const std::string full = Config_BinaryImage();
+
+    // Some cuts stand at the start of a section and some inside one, always between two cells:
+    // 17844 is the end of player 0's level states, and 62240 loses the last cell of the fails.
+    int copies = 0;
+    for (const long cut : {4L, 8520L, 17844L, 33880L, 50764L, 53808L, 62240L}) {
+        SCOPED_TRACE(cut);
+        const std::string kept = full.substr(0, size_t(cut));
+        const std::string expect = kept + defaults.substr(size_t(cut));
+        Write(Bin, kept);
+        Clear_Progress();
+        testing::internal::CaptureStderr();
+        Config_Load();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("incomplete"), std::string::npos) << err;
+        // The copies of the earlier cuts are still there, so each cut takes the next number.
+        ++copies;
+        const std::string number = copies > 1 ? std::to_string(copies) : "";
+        EXPECT_EQ(First_Difference(Read("kv_config.bin.damaged" + number), kept), -1);
+        EXPECT_EQ(First_Difference(Config_BinaryImage(), expect), -1);
+        ASSERT_TRUE(Config_SaveBinary());
+        EXPECT_EQ(First_Difference(Read(Bin), expect), -1);
+    }
+}
+
 TEST_F(Config_Test, AnEmptyProgressFileGivesEveryPlayerTheFirstRunDefaults) {
     // The volume differs from the usual 0.8 so that the check below can tell that lost volumes are
     // filled from the text file and not from a constant.
@@ -576,7 +686,7 @@
     const std::string saved = Read(Bin);
     ASSERT_EQ(saved.size(), 62288u + 11);
     EXPECT_EQ(saved.substr(62288), "future data");
-    EXPECT_EQ(Int_At(Bin, 33880 + 12), 999);
+    EXPECT_EQ(Int_At(Bin, Place_Of(&Player_BestTime[0][3])), 999);
 }
 
 TEST_F(Config_Test, AHugeProgressFileIsMovedAsideAndItsFirstBytesKept) {
@@ -600,7 +710,7 @@
     // 64-bit long.
     EXPECT_EQ(Size("kv_config.bin.damaged"), long(uintmax_t(64) << 30));
     EXPECT_EQ(Size(Bin), 62288); // a fresh file, on disk at once
-    EXPECT_EQ(Int_At(Bin, 33880 + (1 * 211 + 2) * 4), 3333);
+    EXPECT_EQ(Int_At(Bin, Place_Of(&Player_BestTime[1][2])), 3333);
 
     // One that grows past the limit during the run is moved aside too before the next save.
     std::filesystem::resize_file(Path(Bin), uintmax_t(2) << 30);
@@ -724,5 +834,5 @@
     // whole image from memory instead of failing.
     ASSERT_TRUE(Config_SaveBinary());
     EXPECT_EQ(Size(Bin), 62288);
-    EXPECT_EQ(Int_At(Bin, 33880 + (3 * 211 + 3) * 4), 4242);
-}
+    EXPECT_EQ(Int_At(Bin, Place_Of(&Player_BestTime[3][3])), 4242);
+}
